The tests of the preview preference dialog leave gaps around "自动跟随". They do not check that merely moving the selection while the box is ticked leaves the choices alone, that following from the last row changes just that row, or that unticking the box limits the next click to its own row. Please cover these cases, because a slip there would silently overwrite users' channel settings.

The option "自动跟随" is the one control in this dialog that can change several channels at once, so a mistake in it costs the user more than a mistake in a single row. `choose` is documented to write the choice into the row and, with `autoFollow`, into every row after it. The table near the "no such row" case already follows from a row that has others below it, where all five lines end as 1, and it tries row 7, which does not exist. The boundary between the two, row 4 as the last valid row, is not there.

The larger gap is in the form. Selecting a row makes the radio buttons show that row's value, so moving between rows with different values flips them from code. If such a flip were taken for a user's choice while the box is ticked, browsing would rewrite every row below. With the list `kFive`, going from row 0, which is low delay, to row 1, which is high fluency, would then turn ch5 from 0 into 1. The form probably guards against this already, but the present checks would not notice if that guard were lost.

The box has to be ticked before the first selection for the check to be useful. Without following, a mistaken write would put the row's own value back into that row and leave no trace. I therefore tick the box first, walk through all five rows and compare the whole list at every step. The walk also checks that `btnLowDelayTime` is checked exactly on rows 0 and 4, so the radio buttons really flip in both directions, once from low delay to high fluency and once back. The expected list has ch4=1 from the start, because its x reads as high fluency and is written as 1.

After the walk, the last row is still selected and the box is still ticked. A click on `btnHighFluency` must then give ch5=1 and leave the other four lines as they were. Next I untick the box, select row 1 and click `btnLowDelayTime`: the result must be ch2=0 with ch3, ch4 and ch5 still at 1. If the earlier tick were still in force, those three would become 0, so this step shows that the state of the box at the time of the click is what counts. In the table, the new entry for row 4 to fluency with following expects the same list as the first of these clicks, which keeps the rule itself pinned without widgets.

I read the result through `choices().lines()` instead of the column texts, since one comparison then covers all the rows and shows the values that would be written. The alternative of running `showPreLikeCfgForm` and accepting it would only show the final list, whereas the walk needs a check after each selection. A separate test also keeps its clicks from mixing with those of the existing ones. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
          false,
          true,
          {"ch1=1", "ch2=1", "ch3=1", "ch4=1", "ch5=1"}},
+        {"last row to fluency, following",
+         4,
+         false,
+         true,
+         {"ch1=0", "ch2=1", "ch3=1", "ch4=1", "ch5=1"}},
         {"no such row", 7, true, true, {"ch1=0", "ch2=1", "ch3=1", "ch4=1", "ch5=0"}},
     };
     for (const Case& c : cases) {
@@ -71,6 +76,30 @@
     EXPECT_EQ(form.lstSceneList->topLevelItem(1)->text(1), QStringLiteral("高流畅"));
     // Rewriting the texts must not move the selection, or the next click would change another row.
     EXPECT_EQ(form.lstSceneList->currentItem(), form.lstSceneList->topLevelItem(2));
+}
+
+TEST(PreLikeCfgForm, AutoFollowActsOnAClickNotOnTheSelection) {
+    PreLikeCfgForm form(kFive);
+    // Ticked before any row is selected: were a move of the selection taken for a choice, it
+    // would overwrite the rows below and show in the list.
+    form.chkAuto->setChecked(true);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        form.lstSceneList->setCurrentItem(form.lstSceneList->topLevelItem(row));
+        EXPECT_EQ(form.btnLowDelayTime->isChecked(), row == 0 || row == 4);
+        EXPECT_EQ(form.choices().lines(),
+                  (QStringList{"ch1=0", "ch2=1", "ch3=1", "ch4=1", "ch5=0"}));
+    }
+    // The last row is selected now and has no rows below it to follow.
+    form.btnHighFluency->click();
+    EXPECT_EQ(form.choices().lines(),
+              (QStringList{"ch1=0", "ch2=1", "ch3=1", "ch4=1", "ch5=1"}));
+    // Once the box is unticked, a click changes its own row alone.
+    form.chkAuto->setChecked(false);
+    form.lstSceneList->setCurrentItem(form.lstSceneList->topLevelItem(1));
+    form.btnLowDelayTime->click();
+    EXPECT_EQ(form.choices().lines(),
+              (QStringList{"ch1=0", "ch2=0", "ch3=1", "ch4=1", "ch5=1"}));
 }
 
 TEST(PreLikeCfgForm, OnlyOkRewritesTheList) {
